When a memory object is made for the own task without `require_full`, init can still fail completely if part of the range becomes unreadable after its readable prefix was measured. This happens even when earlier pieces have already been copied. Such a best-effort request should succeed with the bytes copied so far and report the shorter length. Requests with `require_full` must stay all-or-nothing.

The own-task path of `crash_async_mobject_init` settles `total` before the mapping loop and then treats that number as a promise. The loop asks for a memory entry at `page_start + mapped`, maps it into `region` and advances by `entry_size`. If either `mach_make_memory_entry_64` or `vm_map` fails, the whole region is released and the function returns `CRASH_E_NOMEM`, whatever `mapped` has reached. That suits `require_full`. Without it, `total` is only a measurement of memory that another thread can unmap or protect a moment later, and the caller has already said that a prefix is acceptable.

Take 4 KiB pages, `task_address` 0x5000, `length` 0x3000 and `require_full` false, with all three pages readable when they are measured. Suppose the page at 0x7000 disappears before the loop runs. The first entry then covers 0x2000 bytes and is mapped, and the second request fails at 0x7000. Today the two good pages are thrown away and the caller gets `CRASH_E_NOMEM`. With the new lines the loop stops with `mapped` at 0x2000, init returns `CRASH_E_NONE`, and `length` is 0x2000. With `require_full` true, the same sequence still releases the region and returns `CRASH_E_NOMEM`, because `mapped` is below `total`.

I let both failures leave the loop and make one decision after it: fail when `mapped` is zero, or when `require_full` is set and `mapped` is short of `total`. This also replaces two identical clean-up blocks with one. I considered measuring again and restarting, but memory that keeps changing could make that repeat, and a retry limit would be arbitrary on the crash path. Shrinking the region to the mapped part is another option, but it relies on `vm_deallocate` accepting part of a region, which I would have to check. Keeping `vm_length` at `total` avoids the question: the object still owns the whole reserved region, and freeing it should release the unused tail as well.

The readable window must then follow `mapped` instead of `total`, otherwise `length` would include reserved pages that hold none of the source bytes. The in-page offset still has to be subtracted. For `task_address` 0x5008 and `length` 0x2000, `total` is 0x3000. If only the first page gets mapped, `available` is 0x1000 - 8, or 0xFF8, and `length` becomes that. When the loop completes, `mapped` equals `total`, so the result is the same as now. The ELF code passes `require_full` as true for its `eh_frame_hdr` object, so it keeps the strict behaviour. Best-effort callers can now receive a shorter object where they used to get an error, and they should already expect a short `length`.

Tests should pin the ordinary cases: a fully readable range keeps its requested length, and a hole under `require_full` still gives `CRASH_E_NOMEM`. The new case needs a page to vanish between measuring and mapping, so a deterministic test probably needs a hook in the `os` layer. Such a test should check the shortened `length`, that a read past it is refused, and that the task's reference count balances after the object is freed.

@@ -87,17 +87,16 @@
   }
   std::uint64_t mapped = 0;
   // Maps piece by piece because one memory entry may cover less than was asked. FIXED|OVERWRITE
-  // replaces the reserved pages at region + mapped. The copy flag gives a private copy. With
-  // require_full, any unreadable page ends the whole init here.
+  // replaces the reserved pages at region + mapped. The copy flag gives a private copy. Another
+  // thread may unmap or protect source pages at any time, even after the probe has counted them.
+  // The first piece that fails therefore only ends the loop, and the check after it decides
+  // whether the pieces mapped so far are enough.
   while (mapped < total) {
     os::memory_object_size_t entry_size = total - mapped;
     os::mach_port_t entry = os::MACH_PORT_NULL;
     if (os::mach_make_memory_entry_64(os::mach_task_self(), &entry_size, page_start + mapped, os::VM_PROT_READ,
                                       &entry, os::MACH_PORT_NULL) != os::KERN_SUCCESS) {
-      // Releases the entire region, including pieces already mapped. The object itself is left
-      // untouched on failure.
-      os::vm_deallocate(os::mach_task_self(), region, total);
-      return CRASH_E_NOMEM;
+      break;
     }
     os::vm_address_t target = region + mapped;
     const os::kern_return_t kr =
@@ -106,20 +105,27 @@
     // The entry port is only needed for vm_map. It is released before kr is checked, so both paths
     // drop it.
     os::mach_port_deallocate(os::mach_task_self(), entry);
-    if (kr != os::KERN_SUCCESS) {
-      os::vm_deallocate(os::mach_task_self(), region, total);
-      return CRASH_E_NOMEM;
-    }
+    if (kr != os::KERN_SUCCESS) break;
     mapped += entry_size;
   }
+  // require_full needs every page; otherwise any mapped prefix will do.
+  if (mapped == 0 || (require_full && mapped < total)) {
+    // Releases the entire region, including pieces already mapped. The object itself is left
+    // untouched on failure.
+    os::vm_deallocate(os::mach_task_self(), region, total);
+    return CRASH_E_NOMEM;
+  }
+  // After a short mapping the object still owns the whole region, so vm_length stays total and
+  // the unused tail is released together with the rest. Only the readable length shrinks.
 
   mobject->vm_address = region;
   mobject->vm_length = total;
   // Keeps the in-page offset: in the example above, 0x5064 lands at region + 0x64.
   mobject->address = region + (task_address - page_start);
-  // Clips length when the probe shortened total. With page size P, a start at the second page + 8
-  // and length 2P has only that one page readable. So available and length become P - 8.
-  const std::uint64_t available = total - (task_address - page_start);
+  // Clips length when the probe shortened total or the mapping loop stopped early. With page size
+  // P, take a start at the second page + 8 and length 2P. If only that one page could be mapped,
+  // available and length become P - 8.
+  const std::uint64_t available = mapped - (task_address - page_start);
   mobject->length = length < available ? length : available;
   // The slide is measured against the offset local address, not against the region start.
   mobject->slide = static_cast<std::int64_t>(task_address - mobject->address);
